The text test claims that text sits on its base line by alignment, but its checks still pass when the text lands several pixels too high or too low, and they cover only right-aligned text. Make the test fail when "Main St" is drawn clearly off its base line. Have it also check left-aligned and centred text against the drawing point, so that a placement mistake in `text_out` is caught.

The test draws "Main St" at (100, 40) and then makes two checks. It wants more than 20 non-white pixels in `QRect(40, 20, 60, 21)`, which is x 40 to 99 and y 20 to 40, and none in `QRect(102, 0, 98, 60)`. The second check limits the text horizontally, but nothing limits it vertically. The first check only asks that enough of the text falls inside a band 21 rows high. Both checks describe right-aligned text, so a mistake in left or centred placement goes unnoticed here.

Suppose `text_out` put the base line at y 46 instead of 40. At this font height the capitals are probably about 13 rows tall, so the text would cover roughly rows 33 to 45. Rows 33 to 40 would still lie in the band, and the M, the n and the S very likely leave more than 20 pixels there, so the present checks pass. If the base line were at y 34, the lowest row would be about 33 and the checks would pass again. With the new check the lowest drawn row must be within 2 of 39, that is 37 to 41, so both 45 and 33 fail.

I could add another `count_not_white` check that wants no pixels below the base line, but that would only catch text that is too low. What I need is the extent of the drawing, so I add a small helper, `drawn_box`, which returns the smallest rectangle around the non-white pixels. One rectangle then answers the base line question in both directions, and it also gives the left edge and the centre for the other alignments. The existing two checks stay as they are.

The header says that the drawing point sits on the text's base line, and that `TextAlign` decides where along it. For left alignment I therefore expect the left edge near x 101, within 3, which leaves room for the blank space a font puts before the M. For centred text I expect the middle of the rectangle near x 100, within 4, because the blank space at the two ends may differ and the advance may be rounded. Text wrongly drawn as left-aligned or right-aligned would have its middle roughly half a text width away from x 100, well outside that tolerance.

The face is whatever the canvas has, so exact pixel positions would be fragile, and the tolerances allow for antialiasing and slight overshoot of round letters. "Main St" suits the base line check because none of its letters descends below the line. An image with nothing drawn on it gives a null `QRect`, whose bottom is -1, so the base line check fails there too instead of passing silently. Each canvas must be destroyed before its image is read, so the new drawing keeps the inner scope. A `SCOPED_TRACE` names the alignment when a check in the loop fails.

@@ -24,6 +24,17 @@
     for (int x = area.left(); x <= area.right(); ++x) n += !is(image, x, y, 0xFFFFFF);
   }
   return n;
+}
+
+// The smallest rectangle around all that is drawn; null on a white image.
+QRect drawn_box(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!is(image, x, y, 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 TEST(QPainterCanvas, LinesLeaveOutTheirEndPixelInBgrColour) {
@@ -241,6 +252,28 @@
   }
   EXPECT_GT(count_not_white(image, QRect(40, 20, 60, 21)), 20);  // left of the point, above the base line
   EXPECT_EQ(count_not_white(image, QRect(102, 0, 98, 60)), 0);
+  // No letter of the text descends, so its lowest row is the base line's.
+  EXPECT_NEAR(drawn_box(image).bottom(), 39, 2);
+
+  for (Canvas::TextAlign align : {Canvas::TextAlign::left, Canvas::TextAlign::centre}) {
+    const bool left = align == Canvas::TextAlign::left;
+    SCOPED_TRACE(left ? "left" : "centre");
+    QImage other = white(200, 60);
+    {
+      QPainterCanvas c(other);
+      c.set_font_height(20);
+      c.set_font_colour(0x000000);
+      c.set_text_align(align);
+      c.text_out(100, 40, "Main St");
+    }
+    const QRect box = drawn_box(other);
+    EXPECT_NEAR(box.bottom(), 39, 2);
+    if (left) {
+      EXPECT_NEAR(box.left(), 101, 3);  // the M starts a little after the point
+    } else {
+      EXPECT_NEAR(box.center().x(), 100, 4);
+    }
+  }
 }
 
 }  // namespace
